The migration dialog lets a user untick the foreign keys box, but the tests run migrations only with it ticked. If the dialog ignored the box, they would still pass, and a user who declined foreign keys would get them anyway. Please cover a migration of the sample container with the box unticked: its three tables still arrive verified, and the server holds no foreign key.

The container test runs a migration and then queries `pg_constraint` for the primary and foreign keys in the `public` schema, leaving out `varkelo_migration`. It expects four rows, and one of them is `{"orders", "f"}`, the foreign key made from the container's relation. That proves the relation reaches the server when foreign keys are wanted. It says nothing about a user who does not want them. If `ForeignKeysBox` were disconnected from the run's options, this test would still pass, because the key it expects would still be created.

The missing case is therefore the same container migrated with `ForeignKeysBox` unchecked. The sample container suits it well, since the existing expectation already shows that its data allows the `orders` foreign key. If the key is absent in the new test, the reason is the box and not a relation that the data breaks. A plain folder of tables would prove nothing here, because foreign keys come from a container's relations. I uncheck the box before choosing the container, so the first plan is already made with that choice, and the test does not depend on whether a later toggle makes a new plan.

Both tests need the same catalogue query, so I move it into a helper, `ServerKeys`, beside the other small server helpers. A second copy of the SQL would be a weak point: the new test asserts an absence, and a mistake in its own copy could return no rows and let it pass for the wrong reason. With one shared query, the container test keeps checking that the query really finds an `f` row when there is one. Its four expected rows stay as they are.

For the sample container with the box checked, `ServerKeys` gives `customers p`, `order_items p`, `orders f` and `orders p`, exactly what the inline query gives today. With the box unchecked, no row may have `f` in its second column, so a dialog that ignored the box would fail on `orders`, and the message would name that table. I do not pin the primary keys in the new test. They probably stay, but whether they depend on another option is a separate question that this case should not settle by accident.

An absent key alone is not enough, because a run that failed early would leave none either. The test therefore also requires that the run ends without a dialog, that `customers`, `orders` and `order_items` each show "verificata", and that each holds 3 rows on the server, which is the number of records the sample has per table. It uses a scratch database like the container test, because the destination names are fixed and keys left by another run would spoil the check. Nothing in the dialog has to change for this, provided it already passes the box on to the run, as I expect it does.

@@ -42,6 +42,15 @@
 
 std::string Count(const TPgServer& server, const std::string& table) {
   return *QueryRows(server, "select count(*) from " + table)[0][0];
+}
+
+// The primary ("p") and foreign ("f") keys on the server, each with its
+// table, the migration's own table left out.
+std::vector<TRow> ServerKeys(const TPgServer& server) {
+  return QueryRows(server,
+                   "select conrelid::regclass::text, contype from pg_constraint where "
+                   "contype in ('p', 'f') and connamespace = 'public'::regnamespace "
+                   "and conrelid::regclass::text <> 'varkelo_migration' order by 1, 2");
 }
 
 class TMigrationDialogTest : public TFormTest {
@@ -276,10 +285,7 @@
   // The container's long names, keys and the relation its data holds.
   EXPECT_EQ(QueryRows(server, "select customer_name from customers order by customer_id"),
             (std::vector<TRow>{{"Rossi"}, {"Bianchi"}, {"D'Angelo è"}}));
-  EXPECT_EQ(QueryRows(server,
-                      "select conrelid::regclass::text, contype from pg_constraint where "
-                      "contype in ('p', 'f') and connamespace = 'public'::regnamespace "
-                      "and conrelid::regclass::text <> 'varkelo_migration' order by 1, 2"),
+  EXPECT_EQ(ServerKeys(server),
             (std::vector<TRow>{
                 {"customers", "p"}, {"order_items", "p"}, {"orders", "f"}, {"orders", "p"}}));
 
@@ -293,6 +299,27 @@
   report << file.rdbuf();
   EXPECT_NE(report.str().find("\"table\":\"order_items\""), std::string::npos) << report.str();
   EXPECT_EQ(report.str().find("\"outcome\":\"failed\""), std::string::npos) << report.str();
+}
+
+// The same container with the foreign keys' box unchecked: its tables arrive
+// verified as before, and its relation makes no foreign key.
+TEST_F(TMigrationDialogTest, WithTheForeignKeysBoxUncheckedNoForeignKeyIsMade) {
+  VARKELO_REQUIRE_PG(testServer);
+  const TPgScratchDatabase database(testServer);
+  const TPgServer& server = database.Server();
+  TForm1& form = Start(ServersFile({ProfileLine("Prova", server, server.Password)}));
+  TMigrationDialog& dialog = Open(form);
+  dialog.ForeignKeysBox->setChecked(false);
+  ChooseDatabase(dialog, WriteSampleDatabase(FFolder.Path() / "app"));
+  FDialogs.Take();
+  dialog.StartButton->click();
+  ASSERT_TRUE(WaitForEnd(dialog));
+  EXPECT_EQ(FDialogs.Take(), std::vector<TDialogRecord>{});
+  for (const char* table : {"customers", "orders", "order_items"}) {
+    EXPECT_EQ(State(dialog, table), "verificata") << table;
+    EXPECT_EQ(Count(server, table), "3") << table;
+  }
+  for (const TRow& key : ServerKeys(server)) EXPECT_NE(*key[1], "f") << *key[0];
 }
 
 // Stopped while the largest table loads, after the small ones were verified;
